When SetToolFlag hides some drawing tools, the tool strip can still start a hidden one. A press on the right edge of the open strip can land on a hidden tool, and so can a press right after SetToolFlag has shortened an open strip, because the hit area keeps its old width until the mouse moves. Closing the strip by a press also leaves the tool names out of the repaint. A press should reach visible tools only, the open state and hit area should follow SetToolFlag at once, and closing should repaint the names too.

The tool strip is one thing on the screen, but its geometry is worked out separately wherever it is needed. Draw walks the visible mask and counts columns with its own counter. RepaintStrip, Collapse and OnMouseMove each build rectangles from kLeft and kPitch, all but Collapse also from m_visibleCount, and OnLButtonDown divides by kPitch to get a column back. ToolAtColumn walks the mask a second time. These places agree on most pixels, and the faults are in the places where they do not.

The first fault comes from two rules that do not fit together. Inside accepts x equal to r.right, so the open strip takes one pixel column more than its tools cover. On that pixel the division gives a column equal to the number of visible tools, and for a column past the last one ToolAtColumn returns the column number itself. OnLButtonDown then treats that number as a tool. With all nine tools visible the result is 9, which is not a tool number. With fewer visible tools it is a real tool number, and that tool may well be hidden.

SetToolFlag(127) shows this. The mask becomes 127 * 2 + 1 = 255, which keeps tools 0 to 7 and hides kClean, and the visible count is 8. The open strip ends at 15 + 32 * 8 = 271. A press at x = 271 passes Inside, (271 - 15) / 32 is 8, ToolAtColumn finds no ninth visible tool and returns 8, and 8 is kClean. So a host that deliberately hides the clean tool still leaves one pixel column from which a user can reach it.

The second fault is that SetToolFlag changes the mask and the count but leaves m_hitRect alone. If the strip is open with nine tools, the rectangle ends at 303. After SetToolFlag(3) the mask is 7 and three tools remain, yet the rectangle still ends at 303 until the next mouse move. A press at x = 200 in that interval gives column 185 / 32 = 5, and ToolAtColumn returns 5, which is kSnapshot, again a hidden tool.

The same omission affects m_expanded. If the flags leave just the first tool, m_visibleCount becomes 0 and the strip is no longer drawn, but an open strip still counts as open. The cursor picture in Draw is held back while m_expanded is true, so that state should not outlive the strip either.

The third fault is in the repaint. Draw puts the names at y = 45, directly below the bar. OnMouseMove knows this and repaints down to 85 when the strip opens or closes. Collapse, which closes the strip after a press, repaints only to kTop + kBarHeight, which is also 45. The names therefore fall outside the rectangle it asks for, and they can stay on the screen until something else repaints that area.

I could patch each spot: an extra test in OnLButtonDown, one more assignment in SetToolFlag and a larger number in Collapse. That would leave the column arithmetic in six functions, and the next change to the strip could make them disagree again. I prefer to put the layout into one small class, StripLayout, in the unnamed namespace. It is built from the visible mask and answers which tool stands in a column, which tool lies at an x, and what the hit and repaint rectangles are. Each of the functions then asks it instead of calculating for itself.

Building the layout afresh in each call costs a loop over nine tools, which is nothing beside painting or a repaint. It also means there is no second copy of the mask to keep in step, and the class declaration needs no new member. m_visibleCount stays, because VisibleCount reads it, and SetToolFlag now takes it from the layout. The rule that a single remaining tool hides the strip moves into the constructor, so it is stated once, and std::popcount and its header are no longer needed.

ToolAtColumn needs care because it is public. Its documented answer is the tool of the column or, past the last one, the column itself, and the tests call it directly. I keep that answer exactly, including column 0 of a hidden strip, which still gives 0. The press stops using it and asks ToolAt, which gives kNoTool when the column does not exist. The fallback thus remains for callers of ToolAtColumn, but a mouse press can no longer turn it into an action.

For the right edge I considered making Inside exclusive, which is the convention of CRect::PtInRect. That would also take away the bottom row of the strip and change which pixels open it, and the problem requires neither. The edge pixel therefore still belongs to the strip but holds no tool. At x = 271 with eight tools the column is still 8, ToolInColumn refuses it, and OnLButtonDown gets -1. That matches neither the current tool nor any tool number, so it should end like the 9 of a full strip, probably by just closing the strip.

In SetToolFlag an open strip stays open if it still has columns, and its hit rectangle takes the new width immediately. After SetToolFlag(3) the rectangle ends at 15 + 32 * 3 = 111, so the press at x = 200 is no longer a strip press and goes on to the rest of OnLButtonDown. If no column remains, m_expanded becomes false and the rectangle returns to that of the closed icon, the same one OnMouseMove sets when the strip is closed. I request no repaint here, since the function requests none today; whether the control repaints after changing the flags still has to be checked.

Collapse now repaints down to 85, the depth OnMouseMove already uses, and both take the number from one constant. RepaintStrip keeps its parameter because the class declares it that way. The repaint width remains that of the open strip, so icons and names that disappear are both covered. OnMouseMove keeps its order: it tests against the rectangle of the previous event, then sets the hand cursor, then updates the rectangle, then repaints if the state has changed.

In Draw the icons keep their positions at kLeft plus kPitch per column, and the names keep their offset of 2 and their y of 45. With all nine tools visible the picture should therefore be the same as before. The only difference there is that the loop runs over columns and no longer skips hidden tools itself.

A test should open the strip after SetToolFlag(127), press at x = 271, and check that the clean question is not asked and CurrentTool is unchanged. A second should open the full strip, call SetToolFlag(3), and expect HitRect to end at 111 before any further mouse move; with SetToolFlag(0) it should expect Expanded to be false. A third should press a tool and expect the rectangle passed to RepaintRect to reach 85. The existing ToolAtColumn checks should hold as they are: for flags 132 the mask is 265, and column 1 is still kLine.

@@ -18,7 +18,6 @@
 #include "MapProjection.h"
 #include "TavlinArt.h"
 
-#include <bit>
 #include <cctype>
 #include <cstdlib>
 
@@ -44,6 +43,48 @@
 };
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The tool strip as the visible mask lays it out: which tool stands in which column, and the
+// rectangles for the mouse and for repainting. Painting, repainting and the hit test all ask here,
+// so they cannot disagree about a column.
+class StripLayout {
+public:
+    static constexpr int kNoTool = -1;
+    // The names hang directly below the bar, and a repaint down to kRepaintBottom takes them in.
+    static constexpr int kNameTop = CGeoToolManager::kTop + CGeoToolManager::kBarHeight;
+    static constexpr int kRepaintBottom = 85;
+
+    explicit StripLayout(int visibleMask) {
+        for (int tool = 0; tool < CGeoToolManager::kToolCount; ++tool) {
+            // Hidden tools take no column: with mask binary 10101 the columns 0, 1 and 2 stand for
+            // tools 0, 2 and 4.
+            if (visibleMask & (1 << tool)) m_tools[m_columns++] = tool;
+        }
+        // With just one tool left there is nothing to choose, and a strip without columns is
+        // hidden.
+        if (m_columns == 1) m_columns = 0;
+    }
+
+    int Columns() const { return m_columns; }
+    int ToolInColumn(int column) const { return column >= 0 && column < m_columns ? m_tools[column] : kNoTool; }
+    // For an x inside the hit rectangle. That rectangle includes its right edge, which lies one
+    // pixel past the last column and therefore holds no tool.
+    int ToolAt(int x) const { return ToolInColumn((x - ColumnLeft(0)) / CGeoToolManager::kPitch); }
+
+    static int ColumnLeft(int column) { return CGeoToolManager::kLeft + CGeoToolManager::kPitch * column; }
+    // The closed strip takes the mouse on its one icon, the open one over all its columns.
+    RECT HitRect(bool open) const {
+        return RECT{ColumnLeft(0), CGeoToolManager::kTop, ColumnLeft(open ? m_columns : 1),
+                    CGeoToolManager::kTop + CGeoToolManager::kBarHeight};
+    }
+    RECT RepaintRect(int bottom) const {
+        return RECT{ColumnLeft(0), CGeoToolManager::kTop, ColumnLeft(m_columns), bottom};
+    }
+
+private:
+    int m_tools[CGeoToolManager::kToolCount] = {};
+    int m_columns = 0;
+};
 }  // namespace
 
 CGeoToolManager::CGeoToolManager(CGeoToolHost& host, CTavlinArt* art) : m_host(host), m_art(art) {}
@@ -53,14 +94,10 @@
 UINT CGeoToolManager::CursorIcon(int tool) { return tool >= 0 && tool < kToolCount ? kTools[tool].cursor : 0; }
 
 int CGeoToolManager::ToolAtColumn(int column) const {
-    int seen = 0;
-    for (int tool = 0; tool < kToolCount; ++tool) {
-        if (!(m_visibleMask & (1 << tool))) continue;
-        // Hidden tools take no column: with mask binary 10101 the columns 0, 1 and 2 stand for
-        // tools 0, 2 and 4.
-        if (seen++ == column) return tool;
-    }
-    return column;
+    const int tool = StripLayout(m_visibleMask).ToolInColumn(column);
+    // Past the last column the answer is the column itself. A press does not come through here, or
+    // that number could name a hidden tool.
+    return tool == StripLayout::kNoTool ? column : tool;
 }
 
 void CGeoToolManager::Draw(CDC& dc, int width, int height) {
@@ -77,14 +114,14 @@
     c.art = m_art;
     CGeoPainter::DrawDocument(dc, m_document, c);
 
-    if (m_visibleCount > 0 && m_art) {
+    const StripLayout strip(m_visibleMask);
+    if (strip.Columns() > 0 && m_art) {
         if (m_expanded) {
-            int j = 0;
-            for (int tool = 0; tool < kToolCount; ++tool) {
-                if (!(m_visibleMask & (1 << tool))) continue;
-                const int x = kLeft + kPitch * j++;
+            for (int column = 0; column < strip.Columns(); ++column) {
+                const int tool = strip.ToolInColumn(column);
+                const int x = StripLayout::ColumnLeft(column);
                 m_art->Draw(dc, ToolIcon(tool), x, kTop);
-                DrawLabel(dc, x + 2, 45, ToolName(tool), 0x000000, 14, 0x2DFAFF, OPAQUE);
+                DrawLabel(dc, x + 2, StripLayout::kNameTop, ToolName(tool), 0x000000, 14, 0x2DFAFF, OPAQUE);
             }
         } else {
             m_art->Draw(dc, ToolIcon(m_currentTool), kLeft, kTop);
@@ -112,27 +149,25 @@
 void CGeoToolManager::RepaintStrip(int bottom) {
     // The width is that of the open strip even when it closes, so the icons that vanish are
     // repainted too.
-    m_host.RepaintRect(RECT{kLeft, kTop, kLeft + kPitch * m_visibleCount, bottom});
+    m_host.RepaintRect(StripLayout(m_visibleMask).RepaintRect(bottom));
 }
 
 void CGeoToolManager::Collapse() {
-    m_hitRect = RECT{kLeft, kTop, kLeft + kPitch, kTop + kBarHeight};
     m_expanded = false;
-    RepaintStrip(kTop + kBarHeight);
+    m_hitRect = StripLayout(m_visibleMask).HitRect(m_expanded);
+    // The names below the bar vanish together with the icons.
+    RepaintStrip(StripLayout::kRepaintBottom);
 }
 
 BOOL CGeoToolManager::OnMouseMove(UINT /*flags*/, int x, int y) {
+    const StripLayout strip(m_visibleMask);
     const bool wasExpanded = m_expanded;
-    // The test uses the rectangle left by the previous event: the closed strip opens from its one
-    // icon, and the open one stays open over its full width.
-    m_expanded = m_visibleCount > 0 && Inside(m_hitRect, x, y);
-    if (m_expanded) {
-        m_host.SetHandCursor();
-        m_hitRect = RECT{kLeft, kTop, kLeft + kPitch * m_visibleCount, kTop + kBarHeight};
-    } else {
-        m_hitRect = RECT{kLeft, kTop, kLeft + kPitch, kTop + kBarHeight};
-    }
-    if (m_expanded != wasExpanded) RepaintStrip(85);
+    // The test uses the rectangle left by the previous event or by SetToolFlag: the closed strip
+    // opens from its one icon, and the open one stays open over its full width.
+    m_expanded = strip.Columns() > 0 && Inside(m_hitRect, x, y);
+    if (m_expanded) m_host.SetHandCursor();
+    m_hitRect = strip.HitRect(m_expanded);
+    if (m_expanded != wasExpanded) RepaintStrip(StripLayout::kRepaintBottom);
 
     if (m_currentTool == kMove) return FALSE;
     if (!(x <= 300 && y <= 60)) {
@@ -169,8 +204,11 @@
 }
 
 BOOL CGeoToolManager::OnLButtonDown(UINT /*flags*/, int x, int y) {
-    if (m_visibleCount > 0 && Inside(m_hitRect, x, y)) {
-        const int tool = ToolAtColumn((x - kLeft) / kPitch);
+    const StripLayout strip(m_visibleMask);
+    if (strip.Columns() > 0 && Inside(m_hitRect, x, y)) {
+        // On the right edge this is kNoTool, which matches nothing below, so the press just closes
+        // the strip.
+        const int tool = strip.ToolAt(x);
         if (tool == m_currentTool) {
             Collapse();
             return TRUE;
@@ -298,9 +336,12 @@
     // The flags start at the second tool, and the first is kept in. Flags 5 give 5 * 2 + 1 = 11,
     // binary 1011, which is tools 0, 1 and 3.
     m_visibleMask = (int(flags) * 2 + 1) & 0x1FF;
-    m_visibleCount = std::popcount(unsigned(m_visibleMask));
-    // With just the first tool left there is nothing to choose, and a count of 0 hides the strip.
-    if (m_visibleCount == 1) m_visibleCount = 0;
+    const StripLayout strip(m_visibleMask);
+    m_visibleCount = strip.Columns();
+    // An open strip stays open over its new columns, unless none are left. The rectangle must
+    // follow now: the old one would take presses for columns that are gone until the mouse moves.
+    m_expanded = m_expanded && m_visibleCount > 0;
+    m_hitRect = strip.HitRect(m_expanded);
 }
 
 void CGeoToolManager::StoreLabel() {
